Rendered samples lose the fractional part of their scaled value, so every inexact level is pulled towards silence, most noticeably at low loudness, and a steady input can waver by one step. Each output sample should be the closest 16-bit value, equally for positive and negative levels.

The mixing loop blends two input samples into a double, multiplies it by scale_, clamps it and casts it straight to std::int16_t. That cast drops the fraction, so positive results go down and negative results go up, both towards 0. Everything strictly between -1 and 1 becomes 0, which makes the step around silence twice as wide as the others. At low loudness the output has few steps, so the error is a large share of the signal.

The blend makes it worse. With two equal input samples, value * (1 - fraction) + value * fraction is computed from rounded products and can come out slightly below the level itself. If the scaled level is a whole number, the cast then gives the next step towards 0, and a constant input wavers by one. Rewriting the blend would cure only that symptom and leave the pull towards silence, whereas rounding at the conversion cures both. I prefer std::lround to adding 0.5 before the cast, because adding 0.5 is wrong for negative values, and std::lround treats both signs alike.

At 1 percent loudness the scale is 2.56. An input byte of 129 is 1 above the centre and gives 2 today, although 3 is nearer to 2.56; a byte of 127 gives -2 and should give -3. At full loudness and 8000 Hz, output frame 1 lies 8000 / 44100 of the way between its two input frames. Going from 128 to 130 there scales to about 92.88, which is 92 now and 93 once rounded.

The clamp stays ahead of the rounding. Its limits are whole numbers, so a rounded result still fits in 16 bits. Blends that already scale to exact whole numbers come out as before, and other samples move by at most one step. A test should pin down the 129 and 127 cases at 1 percent, the interpolated 93 with its negative counterpart, and a constant input at a rate such as 8000 Hz whose output samples must all be equal.

@@ -7,8 +7,21 @@
 #include "speaker_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace speaker {
+
+namespace {
+
+// The 16-bit sample nearest to value. A bare cast would cut the fraction off, which pulls each
+// level towards silence and lets a blend that falls just short of a whole number lose a step.
+// At 1 percent loudness the input byte 129 gives 2.56, so 3, and 127 gives -3.
+std::int16_t nearestSample(double value) {
+    // The limits are whole numbers, so rounding after the clamp cannot leave the range.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+}  // namespace
 
 // At full loudness the scale is 256, which takes -128 to -32768 and 127 to 32512; at 50 percent it
 // is 128.
@@ -58,7 +71,7 @@
         const double fraction = static_cast<double>(scaled % kOutputRateHz) / kOutputRateHz;
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const double value = sample(whole, channel) * (1 - fraction) + sample(whole + 1, channel) * fraction;
-            out_[j * 2 + channel] = static_cast<std::int16_t>(std::clamp(value * scale_, -32768.0, 32767.0));
+            out_[j * 2 + channel] = nearestSample(value * scale_);
         }
     }
     return out_;
